The modal tests leave part of the declared interface unchecked. `abortModal()` is not called anywhere, `stopModal()` is not called without a code, and the OK, Continue and third-button responses do not appear. A wrong code in one of these cases would go unnoticed, although callers branch on it. Please cover them: the codes a stop or an abort gives back, an abort while the window is being shown, an abort inside a nested session, and the response of each of three buttons, both for a modal alert and for a sheet. Existing checks must stay as strict as they are.

The need here is about coverage of a contract, not about a known fault. The modal header declares a set of response codes, gives `stopModal` a default argument of `ModalResponseStop`, and offers `abortModal` beside it as a second way to end the innermost session. The tests exercise `stopModal` with explicit numbers, but they neither leave the code out nor abort. A caller that compares the result of `runModal` with one of these constants therefore relies on behaviour that no check pins down.

The comment at the top of the file shows the same gap. It says that the result is the code given to `stopModal`, the button's response, or an abort code when the window goes away unanswered, and that `stopModal` ends the innermost session. It says nothing about a stop without a code or about `abortModal`. Once the tests cover both, this comment has to mention them, or a reader gets an incomplete summary of what the tests do.

For the codes themselves I want one table-driven test, placed before `EndsWhenTheWindowIsClosedHiddenOrDestroyed`. That test already uses a local `Case` struct with a name and a `std::function`, so a similar struct with a stop action and an expected code fits the file. Separate tests for each code would repeat the same window and timer several times. With `SCOPED_TRACE` on the name, a failure still says which case it belongs to.

The rows are a stop with `ModalResponseOK`, with `ModalResponseCancel`, with `ModalResponseContinue`, a stop without a code, and an abort. The Cancel row deserves its place because its value is 0. An implementation that used 0 to mean that no response has arrived yet would hand back the closing code instead, and the default closing code is -1001. Expecting exactly 0 from that row rules this mistake out.

Two inputs show what the table pins down. A timer that calls `stopModal()` has to make `runModal(&window)` return -1000, the value of `ModalResponseStop`. A timer that calls `abortModal()` has to make it return -1001, the value of `ModalResponseAbort`. At present neither call occurs in the tests, so a changed default argument or a wrong abort code would pass unnoticed. With the table, either one fails an `EXPECT_EQ` under its own trace name.

The abort row has a subtlety: a window that is closed under the default arguments also yields -1001. The returned code alone does not say that a session was really running when the abort came. I therefore read `modalWindow()` in the timer just before the action and check afterwards that it was the window under test. After `runModal` returns, the test also expects `modalWindow()` to be null, so a session left behind by any row is caught.

I deliberately do not combine an abort with a custom `closedResponse`. The header says that this argument is returned when the window closes without `stopModal()`, which leaves it open whether an abort counts as such a case. It probably does not, since an abort carries its own meaning, but a test should not settle a question that the declared interface leaves vague. With the default argument both readings give -1001, so the check holds either way.

The test for a stop during the Show event needs an abort as well. Its filter has `stopModal(7)` written into `eventFilter`, and the comment above it explains the danger: a loop entered regardless would wait for a stop that has already come. The same danger exists for an abort, because `runModal` has to remember it too. `abortModal` probably goes through the same path as `stopModal`, but that is an implementation detail, and the test should hold even if the two are separated later.

I give the filter a `stop` member of type `std::function<void()>` and let `eventFilter` call that. The first window keeps its check: the action is `stopModal(7)` and the expected result is 7. A second window, `aborted`, uses the same filter with `abortModal()` and expects `ModalResponseAbort`. A second filter struct would duplicate the event handling for the sake of one call. A fresh window matters, because the test depends on a Show event arriving during `runModal`, and the first window may already be on screen.

Nesting is where an abort could do real damage, because a reader might assume that it ends all sessions. The header says that each stop ends the innermost one and names `abortModal` as an alternative to `stopModal`. So the new nested test aborts from inside the inner loop, records `modalWindow()` once the inner `runModal` has returned, and then stops the outer session with `ModalResponseOK`. The inner result must be -1001, the outer result 1, and the recorded window `outer`.

I considered extending the existing nested test, which finishes with `stopModal(3)` outside any session, but a separate test is easier to read. Its timers already depend on a careful order, and a second pair of sessions in the same body would blur which stop belongs to which loop. I also leave out a call to `abortModal()` with no session running. Ignoring it would be the natural behaviour, but the declared interface does not promise it.

For the modal alert, the present cases press index 0 for 1000 and index 1 for 1001, and close the dialog for -1001. The box has two buttons, so index 2 cannot occur. I add a third title and a row that expects `AlertThirdButtonReturn`, which is 1002. The count assertion then becomes exactly 3 and stays just as strict. The inline list of `Case` values would become too long with a fourth entry, so it becomes an array with the three former rows unchanged.

A sheet answers through its completion instead of a return value, so it may translate the pressed button along a different path from `runModal`. The existing sheet check ends in `AlertFirstButtonReturn`, which a completion that always reported the first button would also satisfy. The new test presses each of three buttons in turn on a fresh window and alert, and expects 1000, 1001 and 1002. It finds the button by title, because `QMessageBox` may order its buttons by platform.

There is one lifetime concern in that sheet loop. Clicking a button finishes the dialog, and I should not assume that its other buttons can still be touched afterwards, so the loop breaks right after the click. The response starts at 0, which is not a button response, and `spinUntil` waits until it changes. If a completion never arrives, the assertion fails after the timeout. A lost stop or abort in the modal tests would instead block in `runModal`, as it already does for the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs modal sessions and alerts and ends them from within. runModal blocks in an event loop of
  * its own, so whatever is to end it is queued beforehand with a timer and runs once that loop
- * turns. The result is the code given to stopModal, the pressed button's response, or an abort
- * code when the window goes away unanswered. Sessions nest, and stopModal ends the innermost. An
+ * turns. The result is the code given to stopModal, ModalResponseStop when it was given none, the
+ * pressed button's response, or an abort code when abortModal ends the session or the window goes
+ * away unanswered. Sessions nest, and stopModal and abortModal end the innermost. An
  * alert shown as a sheet does not block and answers through a completion instead.
  */
 #include "platform/ui/alert.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_TRUE(window.isVisible()); // stopping leaves the window on screen ...
     EXPECT_EQ(window.windowModality(), Qt::NonModal); // ... no longer modal
+}
+
+TEST(ModalTest, ReturnsTheDeclaredCodeOfAStopOrAbort)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"stop with OK", [] { stopModal(ModalResponseOK); }, ModalResponseOK},
+        // The code is 0, which must not be taken for a session that has no answer yet.
+        {"stop with Cancel", [] { stopModal(ModalResponseCancel); }, ModalResponseCancel},
+        {"stop with Continue", [] { stopModal(ModalResponseContinue); }, ModalResponseContinue},
+        {"stop without a code", [] { stopModal(); }, ModalResponseStop},
+        {"abort", [] { abortModal(); }, ModalResponseAbort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        bool wasModalWindow = false;
+        QTimer::singleShot(0, [&] {
+            wasModalWindow = modalWindow() == &window;
+            c.end();
+        });
+        EXPECT_EQ(runModal(&window), c.expected);
+        EXPECT_TRUE(wasModalWindow);
+        EXPECT_EQ(modalWindow(), nullptr);
+    }
 }
 
 TEST(ModalTest, EndsWhenTheWindowIsClosedHiddenOrDestroyed)
@@ -75,15 +105,23 @@
     // The stop has to be remembered: a loop entered regardless would wait for one that has already
     // come.
     struct StopOnShow : QObject {
+        std::function<void()> stop;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Show)
-                stopModal(7);
+                stop();
             return false;
         }
     } filter;
     window.installEventFilter(&filter);
+    filter.stop = [] { stopModal(7); };
     EXPECT_EQ(runModal(&window), 7);
+
+    // An abort that comes this early has to be remembered just the same.
+    QWidget aborted;
+    aborted.installEventFilter(&filter);
+    filter.stop = [] { abortModal(); };
+    EXPECT_EQ(runModal(&aborted), ModalResponseAbort);
 }
 
 TEST(ModalTest, NestedSessionsEndInnermostFirst)
@@ -111,24 +149,49 @@
     stopModal(3); // no session: ignored
 }
 
+TEST(ModalTest, AbortEndsOnlyTheInnermostSession)
+{
+    QWidget outer;
+    QWidget inner;
+    int innerResult = 0;
+    QWidget *modalAfterAbort = nullptr;
+    // As above, the second timer is run by the inner loop, so the abort meets both sessions open.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { abortModal(); });
+        innerResult = runModal(&inner);
+        modalAfterAbort = modalWindow();
+        stopModal(ModalResponseOK);
+    });
+    EXPECT_EQ(runModal(&outer), ModalResponseOK);
+    EXPECT_EQ(innerResult, ModalResponseAbort);
+    EXPECT_EQ(modalAfterAbort, &outer);
+}
+
 TEST(ModalTest, AlertReturnsTheResponseOfThePressedButton)
 {
     struct Case {
         int press; // -1: close the dialog
         int expected;
     };
-    for (const Case &c : {Case{0, AlertFirstButtonReturn}, Case{1, AlertSecondButtonReturn}, Case{-1, ModalResponseAbort}}) {
+    const Case cases[] = {
+        {0, AlertFirstButtonReturn},
+        {1, AlertSecondButtonReturn},
+        {2, AlertThirdButtonReturn},
+        {-1, ModalResponseAbort},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.press);
         Alert alert;
         alert.setMessageText(QStringLiteral("确认操作"));
         alert.addButtonWithTitle(QStringLiteral("确认"));
         alert.addButtonWithTitle(QStringLiteral("取消"));
+        alert.addButtonWithTitle(QStringLiteral("稍后"));
         QTimer::singleShot(0, [&] {
             // The dialog is made inside runModal, so it can only be looked up from here, while the
             // alert is running.
             QMessageBox *box = currentAlertDialog();
             ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 2);
+            ASSERT_EQ(box->buttons().size(), 3);
             if (c.press < 0) {
                 box->reject();
                 return;
@@ -230,6 +293,33 @@
     box->buttons().first()->click();
     ASSERT_TRUE(tests::spinUntil([&] { return response != 0; }));
     EXPECT_EQ(response, AlertFirstButtonReturn);
+}
+
+TEST(ModalTest, ASheetReportsTheResponseOfEachButton)
+{
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        QWidget window;
+        window.show();
+        Alert alert;
+        alert.setMessageText(QStringLiteral("确认操作"));
+        alert.addButtonWithTitle(QStringLiteral("确认"));
+        alert.addButtonWithTitle(QStringLiteral("稍后"));
+        alert.addButtonWithTitle(QStringLiteral("取消"));
+        int response = 0;
+        alert.beginSheetModalForWindow(&window, [&](int r) { response = r; });
+        QMessageBox *box = currentAlertDialog();
+        ASSERT_NE(box, nullptr);
+        // Found by title, since QMessageBox may order its buttons by platform.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == alert.buttonTitles()[press]) {
+                b->click();
+                break; // the click ends the sheet, so its other buttons are left alone
+            }
+        }
+        ASSERT_TRUE(tests::spinUntil([&] { return response != 0; }));
+        EXPECT_EQ(response, AlertFirstButtonReturn + press);
+    }
 }
 
 // An accessory field sits in the alert, takes the focus with its text selected once the alert
